On PostgreSQL, the history tests that cut the store's connections carry on while the server may still be ending them, so the store's next write can slip through on the old connection. The tests should continue only once those connections are gone, because otherwise they can fail at random or pass without a real cut. If the cut fails, the database must still be marked as refusing connections.

`pg_terminate_backend(pid)` sends a signal and returns; it does not wait for the backend to exit. `Break` and the server-restart check both run it and go straight on as if the connection were already dead. `ServerSql` returning true therefore only says that the query ran.

Suppose the store's backend takes 5 ms to act on the signal and the next `AddReading` arrives after 1 ms. In the restart check, the write can then succeed on the old connection, so `quiet.Ok` holds although no reconnect took place. After `Break`, the same timing lets a write through that is meant to fail. With the wait in place, the count from `pg_stat_activity` is 1 at first, the loop sleeps 10 ms and asks again, and the test resumes once the count is 0.

PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend`, but relying on it would tie the tests to a server version, which would have to be checked first. Polling `pg_stat_activity` works without it. Both places need the same cut, so one fixture helper serves them. The polling goes through `server_`, which the fixture also uses for its administrative statements. That is probably a different database from the one being counted, so the polling connection does not count itself. The loop is bounded at 500 tries with 10 ms sleeps, so a backend that never exits produces a clear failure after about five seconds instead of a hang.

There is a related ordering fault in `Break`: `broken_` is set only after the termination succeeds. If that statement fails, the database already refuses connections but the flag is still false, so a cleanup that goes by the flag would not restore it. Now that the cut can also fail by running out of tries, the flag has to be set as soon as `ALLOW_CONNECTIONS false` has taken effect. The helper's assertions return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on `quiet` stay as they are and now follow a completed cut.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <bit>
 #include <limits>
@@ -168,11 +169,24 @@
       // New connections are refused first, then the existing ones are cut, so the store cannot
       // reconnect. broken_ lets Mend and TearDown turn connections back on.
       ASSERT_TRUE(ServerSql("ALTER DATABASE " + location_.Database + " ALLOW_CONNECTIONS false"));
-      ASSERT_TRUE(
-          ServerSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                    location_.Database + "'"));
       broken_ = true;
+      ASSERT_NO_FATAL_FAILURE(CutConnections());
     }
+  }
+  // pg_terminate_backend only signals a backend, which may still serve the store's next statement
+  // before it exits, so this waits until none is left on the test's database.
+  void CutConnections() {
+    const QString from = " FROM pg_stat_activity WHERE datname = '" + location_.Database + "'";
+    ASSERT_TRUE(ServerSql("SELECT pg_terminate_backend(pid)" + from));
+    QVariant left;
+    for (int tries = 0; tries < 500; ++tries) {
+      ASSERT_TRUE(RawSql(server_, "SELECT COUNT(*)" + from, &left));
+      if (left.toInt() == 0) {
+        return;
+      }
+      QThread::msleep(10);
+    }
+    FAIL() << left.toInt() << " connections are still open after pg_terminate_backend";
   }
   // Safe to call more than once: each half acts only while its flag is set, and it clears that
   // flag afterwards.
@@ -619,9 +633,7 @@
   // next write.
   if (GetParam() == Engine::Postgres) {
     // A server that restarted since the last write is no outage.
-    ASSERT_TRUE(
-        ServerSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                  location_.Database + "'"));
+    ASSERT_NO_FATAL_FAILURE(CutConnections());
     const HistoryOutcome quiet = store->AddReading(device, Reading(T0 + 500, 0.1f));
     EXPECT_TRUE(quiet.Ok) << quiet.Error.toStdString();
     EXPECT_FALSE(quiet.Notify);
